On Linux older than 5.9 the kernel has no close_range call, so RealMachine::close_range fails with ENOSYS and closes nothing. A program that is then started through execv keeps the open descriptors that the call should have removed. Kernels 5.9 and 5.10 have the call but refuse CLOSE_RANGE_CLOEXEC in the same way, with EINVAL.

Make close_range do its documented work on those kernels too, for plain closing, CLOSE_RANGE_CLOEXEC and CLOSE_RANGE_UNSHARE. Bad arguments must still give EINVAL, and it must be fit to run in a forked child. Where the kernel does the work itself, results stay as they are.

RealMachine::close_range is one line today: it passes first, last and flags to ::close_range and returns the result. The C library wrapper has no substitute of its own, so the outcome depends entirely on the running kernel. The call came with Linux 5.9, and an older kernel answers -1 with errno set to ENOSYS. In that case no descriptor in the range is closed.

The failure matters because of where the call is used. The mail code calls m.close_range(3, ~0U, 0) as a bare statement, not looking at the result, and uses m.execv to start the transport. On an older kernel nothing reports the problem, and descriptors from 3 upward that are not marked close-on-exec stay open in the new program. The daemon also takes a flock on a descriptor, and an inherited copy of such a descriptor would keep the lock held for as long as the child runs. Whether that particular descriptor is already marked close-on-exec still has to be checked.

A smaller gap of the same kind concerns one flag. CLOSE_RANGE_CLOEXEC was added in Linux 5.11, so kernels 5.9 and 5.10 know the call but reject that flag with EINVAL. I treat that answer as a missing feature as well. EINVAL can also mean that the arguments really are wrong, so the replacement has to validate them itself and return the same error for them.

I put the solution inside RealMachine::close_range and not in the callers. The contract that callers rely on is that the range is closed, and how the kernel achieves it is not their concern. A loop in the mail code would also go through the Machine interface, where a simulated machine would suddenly see a series of close calls. With the work done behind the method, neither the interface nor any caller changes.

The kernel call remains the first attempt. Only ENOSYS, or EINVAL together with CLOSE_RANGE_CLOEXEC, leads to emulate_close_range. Every other result is handed back as it is, including 0 and errors such as EPERM from a system call filter. I do not remember the kernel's answer between calls, because a failed system call costs almost nothing next to a fork and an execv.

The simplest replacement would be to call close on every number from first to last. With last equal to ~0U that would be over four billion calls, so the range needs a tighter bound. The descriptors that are open are listed by the kernel under /proc, and reading that listing costs only as much as there are open descriptors. I therefore use the listing first and keep counting as the second choice.

The listing is read with getdents64 into a 4096-byte buffer on the stack. The opendir wrapper that stands close to this method would be the more familiar way, but opendir allocates its stream on the heap. This code probably runs most often between fork and execv, where a child of a threaded process should stay away from the allocator and its locks. The open, getdents64, fcntl and close calls need no memory from it.

Two details of the walk need care. Opening the directory uses a descriptor itself, and that number can fall inside the range, so the loop skips it and it is closed once the listing ends. Closing other descriptors during the walk is safe, because the kernel keeps its place in this directory by descriptor number. The path is /proc/thread-self/fd and not /proc/self/fd, because after CLOSE_RANGE_UNSHARE the calling thread can have a table that differs from the one of the thread group leader.

When /proc is not mounted, when it cannot be opened for lack of a free descriptor, or when reading it fails midway, drop_counted takes over. It tries each number from first up to the smaller of last and the soft RLIMIT_NOFILE limit. This can be slow under a very high limit, and it misses a descriptor above a limit that was lowered after it was opened. I accept both and say the second in a comment, since this path is only for systems without a usable /proc. Starting over after a partial walk is harmless, because closing a number that is no longer open only gives EBADF, which is ignored.

The flags follow the kernel's meaning. For CLOSE_RANGE_UNSHARE the replacement calls unshare with CLONE_FILES before it touches any descriptor, and if that fails it returns -1 with the errno from unshare. For CLOSE_RANGE_CLOEXEC each descriptor gets FD_CLOEXEC through fcntl and stays open until the next execv. Any other flag bit gives EINVAL, and so does a first that is greater than last. A first above INT_MAX is valid but can match no descriptor, so the result is 0.

Take close_range(3, ~0U, 0) on a 5.4 kernel in a process that has 0, 1, 2, 3 and 7 open. The present line returns -1 with ENOSYS, and 3 and 7 stay open. With the replacement, the directory is opened as descriptor 4, the lowest free number, and the listing names 0, 1, 2, 3, 4 and 7. The loop closes 3 and 7, skips 4, and closes 4 at the end. The method returns 0, and only 0, 1 and 2 are left.

Take close_range(5, 3, 0) on the same kernel as a second example. Today it returns -1 with ENOSYS, which hides the fact that the arguments are wrong. The replacement returns -1 with EINVAL, as a kernel that has the call does. On a 5.10 kernel, close_range(3, 5, CLOSE_RANGE_CLOEXEC) fails today with EINVAL, and afterwards it returns 0 with whichever of 3, 4 and 5 are open marked close-on-exec.

Some comments have to change along with the code. The opening comment of the file describes RealMachine as passing its arguments on, so it should mention that close_range can do the work itself. The comment above the method should say when that happens, and the one at execv is a good place to say which descriptors survive into the new program. The includes grow by the headers for errno, INT_MAX, std::min, unshare and getrlimit.

A test on a recent kernel reaches the replacement by itself only when it passes bad arguments together with CLOSE_RANGE_CLOEXEC. It can fork a child and install a seccomp filter there that answers SYS_close_range with ENOSYS. The child then opens a few descriptors, calls the method, and checks each number with fcntl and F_GETFD. The cases worth fixing are that both ends are inclusive, that a descriptor just outside the range survives, that the listing's own descriptor does not leak, that CLOSE_RANGE_CLOEXEC leaves descriptors open but marked, and that the bad arguments give EINVAL. The same checks without the filter should pass on the kernel's own path, which shows that the two agree.

@@ -2,11 +2,15 @@
  * Carries out the program's system and C library calls and holds the Machine object through which
  * they are made. RealMachine passes its arguments on and hands back the result, in most cases
  * unchanged, so errors keep the convention of the function beneath. Callers reach the current
- * object through machine(), and install_machine can put another in its place. The end_ functions
+ * object through machine(), and install_machine can put another in its place. close_range does the
+ * work itself, descriptor by descriptor, where the running kernel cannot. The end_ functions
  * go through that object too, but do not return even if it does.
  */
 #include "util/machine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sys/prctl.h>
 #include <cstdio>
@@ -14,10 +18,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -25,6 +31,87 @@
 #include <unistd.h>
 
 namespace sk {
+
+// The work of close_range, for kernels that lack the call or its CLOSE_RANGE_CLOEXEC flag. It may
+// run in a forked child just before execv, so nothing here allocates memory.
+namespace {
+
+// Closes fd, or with cloexec only marks it to be closed by the next execv. A number that is not
+// open is no error, as with close_range itself.
+void drop_descriptor(int fd, bool cloexec) {
+    if (!cloexec) {
+        ::close(fd);
+        return;
+    }
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that a name in the listing stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Goes through the descriptors that are open, as /proc lists them for the calling thread; after
+// an unshare its table can differ from that of /proc/self. Returns false when the listing cannot
+// be opened or breaks off, and part of the range may have been dropped by then.
+bool drop_listed(int first, int last, bool cloexec) {
+    int dir = ::open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[4096];
+    ssize_t got;
+    while ((got = ::getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buf + at);
+            int fd = descriptor_number(entry->d_name);
+            // The listing names dir as well, which has to stay open until the end.
+            if (fd >= first && fd <= last && fd != dir)
+                drop_descriptor(fd, cloexec);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+// Tries each number below the soft descriptor limit, for when /proc is of no use. Misses a
+// descriptor that lies above the limit because the limit was lowered after it was opened.
+bool drop_counted(int first, int last, bool cloexec) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    rlim_t end = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(last) + 1);
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd)
+        drop_descriptor(static_cast<int>(fd), cloexec);
+    return true;
+}
+
+// Keeps the convention of the system call: 0, or -1 with errno set.
+int emulate_close_range(unsigned first, unsigned last, int flags) {
+    constexpr int known = CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC;
+    if (first > last || (flags & ~known) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((flags & CLOSE_RANGE_UNSHARE) != 0 && ::unshare(CLONE_FILES) != 0)
+        return -1;
+    // No descriptor has a number above INT_MAX.
+    if (first > static_cast<unsigned>(INT_MAX))
+        return 0;
+    int low = static_cast<int>(first);
+    int high = static_cast<int>(std::min<unsigned>(last, INT_MAX));
+    bool cloexec = (flags & CLOSE_RANGE_CLOEXEC) != 0;
+    return drop_listed(low, high, cloexec) || drop_counted(low, high, cloexec) ? 0 : -1;
+}
+
+}  // namespace
 
 // Passes no mode, so flags must not include O_CREAT; open_mode is the call for creating a file.
 int RealMachine::open(const char* path, int flags) { return ::open(path, flags); }
@@ -50,7 +137,8 @@
 void* RealMachine::malloc(std::size_t size) { return std::malloc(size); }
 pid_t RealMachine::fork() { return ::fork(); }
 int RealMachine::daemon(int nochdir, int noclose) { return ::daemon(nochdir, noclose); }
-// Returns only when it fails; on success the new program has replaced this one.
+// Returns only when it fails; on success the new program has replaced this one. Descriptors that
+// are not marked FD_CLOEXEC stay open in it, unless close_range has removed them before.
 int RealMachine::execv(const char* path, char* const argv[]) { return ::execv(path, argv); }
 pid_t RealMachine::setsid() { return ::setsid(); }
 int RealMachine::chdir(const char* path) { return ::chdir(path); }
@@ -114,7 +202,16 @@
     return static_cast<int>(::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0)));
 }
 // Both ends are inclusive: first 3 and last 5 cover descriptors 3, 4 and 5.
-int RealMachine::close_range(unsigned first, unsigned last, int flags) { return ::close_range(first, last, flags); }
+// Linux before 5.9 lacks the call (ENOSYS), and before 5.11 it refuses CLOSE_RANGE_CLOEXEC
+// (EINVAL). The emulation then takes over; it gives EINVAL again if the arguments are wrong.
+int RealMachine::close_range(unsigned first, unsigned last, int flags) {
+    int result = ::close_range(first, last, flags);
+    if (result == 0)
+        return result;
+    if (errno == ENOSYS || (errno == EINVAL && (flags & CLOSE_RANGE_CLOEXEC) != 0))
+        return emulate_close_range(first, last, flags);
+    return result;
+}
 int RealMachine::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int RealMachine::unlink(const char* path) { return ::unlink(path); }
 DIR* RealMachine::opendir(const char* path) { return ::opendir(path); }
